The tests for landing received files commit only one kind of reception, one that continues an existing file. No test commits a reception started afresh, receives a name not yet in the folder, discards explicitly, commits without a time stamp, or tries a folder that cannot be used. Received names and winter time stamps are also thinly covered, and the time zone test forgets any zone set before it. Please cover these cases, keep the present checks, and restore the earlier zone, because mistakes here can destroy a user's files.

The receiving side is where a transfer can do lasting harm, since it writes files under names chosen by the other side. The present test `ReplacesTheDestinationOnlyWhenCommitted` does two jobs on one `job.crd`. It first abandons a reception opened with `false`, and then it opens with `true`, writes `+tail` and commits. The first job never reaches `Commit`, so the only committed path is the continuing one.

That leaves the ordinary case untested. A sender usually delivers a whole file, and a replacement started afresh must contain nothing of its predecessor. If the existing content leaked into such a reception, the present checks would still read "old" after the abandoned block and "old+tail" after the commit, and both are what they expect.

I split the test in two. The first keeps its name and the abandoned block, then starts again with `false` and commits. The second, `ContinuesAfterTheExistingFile`, takes over the continuing part with its time stamp and permission checks. The `chmod` call moves along with it, because only that part looks at the mode.

The committed content in the first test should be shorter than what it replaces. With "old" in place and "ok" received, a correct replacement reads "ok", whereas a file overwritten from its start without truncation would read "okd". The four bytes of "new!" would hide that mistake, because they cover all three old bytes.

`Length` deserves sharper checks too. Today it is compared once, with 3, right after the continuing open. Under the new lines the fresh reception reports 0 on opening and 4 after "new!", and the continuing one reports 3 and then 8 after "+tail". Those numbers probably matter for resuming, where a position off by the existing part would corrupt the result.

The continuing path also needs the check that the destination waits for the commit. At present "nothing changes before the commit" is asserted only for the reception opened with `false`. An implementation that appended straight to the existing file when continuing would pass, since only the final "old+tail" is read. Reading "old" after the write and before the commit closes that hole.

A name that does not yet exist gets its own test. The data arrives as "first," and "second", so the length must be 12 and the content "first,second". Before the commit the file must not exist under its final name, and afterwards it must be the only entry in the folder. This test also follows `IsOpen` from false to true and back, and compares `Destination`.

That test commits with -1, which the class documents as keeping the current time. I compare `st_mtime` with the clock read before the reception and after the commit, with two seconds of slack on both sides. File systems may stamp from a coarser clock than `std::time` uses, and an exact bound could fail for no good reason. The slack still catches -1 being applied as an actual time stamp.

For an explicit `Discard` I use the continuing mode, because there the temporary file holds a copy of valuable data beside the original. The destination must still read "old" and be alone in the folder. Calling `Discard` twice is reasonable to check, since the destructor calls it again on every object anyway.

For a failed `Open` I considered a folder that does not exist, but an implementation could legitimately create it, and nothing I rely on rules that out. Passing a plain file as the folder is unambiguous, because no temporary file can be made inside it. `Open` must return false, the object must stay closed, and the plain file must keep its text.

The name checks gain combinations rather than new rules. `C:\Ostrel/Jobs\JOB1.CRD` mixes all three separators and must give `JOB1.CRD`. A trailing backslash and a bare `C:` leave nothing, so both must give an empty result, just as `jobs/` does now. `C:..` and `jobs/.` reach the dot names through the other two separators, and a tab and an escape character join the newline as refused control characters.

The time stamp test covers summer only, where the offset is 6 hours. A conversion with a fixed daylight saving assumption could satisfy that and be an hour wrong in winter. For noon on 2005-01-01 the stamp is 1104580800, and the expected epoch is 1104606000, seven hours later. I also pin that an odd stamp lands on the same epoch as the even one below it, which is stricter than being divisible by two, and that a time before 1970 gives 0.

With two tests needing America/Denver, the `setenv` and `unsetenv` pairs would be repeated. The present ending also calls `unsetenv` unconditionally, so a `TZ` that the environment had set is lost for whatever runs later in the same process. A small scoped class that remembers the previous value and restores it solves both, and it works even if a test returns early from a failed assertion.

Three short helpers keep the added cases readable: one returns a file's content, one counts folder entries, and one passes text to `Write` without repeating the cast and a hand-counted length. The content helper also expects `ReadWholeFile` to succeed, a result that the present calls ignore, so an unreadable file is reported as such instead of as a puzzling mismatch. The existing expectations all remain, either as they stand or phrased through these helpers, and production code needs no change.

@@ -3,7 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <ctime>
+#include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "link/transfer/crc.h"
 #include "link/transfer/file_source.h"
@@ -16,6 +23,44 @@
 namespace {
 
 using testing::TempDir;
+
+// The whole content of `file`, which must be readable.
+std::string Content(const std::filesystem::path& file) {
+  std::string content;
+  EXPECT_TRUE(ReadWholeFile(file, content)) << file.string();
+  return content;
+}
+
+// How many entries the folder holds, hidden ones included.
+std::ptrdiff_t EntryCount(const TempDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.Path()), {});
+}
+
+// Hands `text` to `file` as received data.
+bool Receive(ReceivedFile& file, std::string_view text) {
+  return file.Write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Sets the local time zone for one test and restores the earlier one.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (before_) {
+      ::setenv("TZ", before_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+
+ private:
+  std::optional<std::string> before_;
+};
 
 TEST(Crc, ReferenceVectorsAndResidue) {
   const std::string check = "123456789";
@@ -75,16 +120,24 @@
   // Only the last component is kept, after either slash or a drive colon.
   EXPECT_EQ(SafeReceivedName("\\Ostrel\\Jobs\\JOB1.CRD"), "JOB1.CRD");
   EXPECT_EQ(SafeReceivedName("C:JOB1.CRD"), "JOB1.CRD");
+  EXPECT_EQ(SafeReceivedName("C:\\Ostrel/Jobs\\JOB1.CRD"), "JOB1.CRD") << "separators may be mixed";
   EXPECT_EQ(SafeReceivedName("../../etc/passwd"), "passwd");
   EXPECT_EQ(SafeReceivedName("my job.rw5"), "my job.rw5");
   EXPECT_EQ(SafeReceivedName(""), "");
   // An empty result means the name is refused, as here for a trailing separator.
   EXPECT_EQ(SafeReceivedName("jobs/"), "");
+  EXPECT_EQ(SafeReceivedName("jobs\\"), "");
+  EXPECT_EQ(SafeReceivedName("C:"), "");
   // Dot names are refused even when they are left over after stripping a path.
   EXPECT_EQ(SafeReceivedName(".."), "");
   EXPECT_EQ(SafeReceivedName("a\\.."), "");
   EXPECT_EQ(SafeReceivedName("."), "");
+  EXPECT_EQ(SafeReceivedName("C:.."), "");
+  EXPECT_EQ(SafeReceivedName("jobs/."), "");
+  // Control characters refuse the whole name; they are not dropped from it.
   EXPECT_EQ(SafeReceivedName("bad\nname"), "");
+  EXPECT_EQ(SafeReceivedName("bad\tname"), "");
+  EXPECT_EQ(SafeReceivedName("\x1b[2Jjob.crd"), "");
   // The length argument keeps the embedded NUL, which a plain C string would cut off.
   EXPECT_EQ(SafeReceivedName(std::string("nul\0x", 5)), "");
 }
@@ -92,41 +145,101 @@
 TEST(ReceivedFile, ReplacesTheDestinationOnlyWhenCommitted) {
   TempDir dir;
   const auto destination = dir.Write("job.crd", "old");
-  ::chmod(destination.c_str(), 0640);
   {
     ReceivedFile file;
     // The third argument false starts a new file, leaving "old" in place for now.
     ASSERT_TRUE(file.Open(dir.Path(), "job.crd", false));
-    ASSERT_TRUE(file.Write(reinterpret_cast<const uint8_t*>("new!"), 4));
-    std::string now;
-    ReadWholeFile(destination, now);
-    EXPECT_EQ(now, "old") << "nothing changes before the commit";
+    EXPECT_EQ(file.Length(), 0) << "nothing of the old file counts";
+    ASSERT_TRUE(Receive(file, "new!"));
+    EXPECT_EQ(file.Length(), 4);
+    EXPECT_EQ(Content(destination), "old") << "nothing changes before the commit";
   }  // abandoned: discarded
   // The ReceivedFile was destroyed without Commit, so the destination still reads "old".
-  std::string now;
-  ReadWholeFile(destination, now);
-  EXPECT_EQ(now, "old");
+  EXPECT_EQ(Content(destination), "old");
   // One entry means only job.crd remains and no temporary file is left.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << "no temporary file left";
+  EXPECT_EQ(EntryCount(dir), 1) << "no temporary file left";
+
+  // The new content is shorter than "old", so any leftover of the old file would show.
+  ReceivedFile file;
+  ASSERT_TRUE(file.Open(dir.Path(), "job.crd", false));
+  ASSERT_TRUE(Receive(file, "ok"));
+  ASSERT_TRUE(file.Commit(-1));
+  EXPECT_EQ(Content(destination), "ok");
+  EXPECT_EQ(EntryCount(dir), 1) << "the temporary file became the destination";
+}
+
+TEST(ReceivedFile, ContinuesAfterTheExistingFile) {
+  TempDir dir;
+  const auto destination = dir.Write("job.crd", "old");
+  ::chmod(destination.c_str(), 0640);
 
   ReceivedFile file;
   ASSERT_TRUE(file.Open(dir.Path(), "job.crd", true));
   // Opening with true continues from the existing three bytes of "old".
   EXPECT_EQ(file.Length(), 3) << "continuing keeps what is there";
-  ASSERT_TRUE(file.Write(reinterpret_cast<const uint8_t*>("+tail"), 5));
+  ASSERT_TRUE(Receive(file, "+tail"));
+  EXPECT_EQ(file.Length(), 8);
+  EXPECT_EQ(Content(destination), "old") << "the data goes to a copy until the commit";
   // Commit replaces the destination and sets its modification time to the given epoch seconds.
   ASSERT_TRUE(file.Commit(1000000000));
-  ReadWholeFile(destination, now);
-  EXPECT_EQ(now, "old+tail");
+  EXPECT_EQ(Content(destination), "old+tail");
   struct stat info {};
   ASSERT_EQ(::stat(destination.c_str(), &info), 0);
   EXPECT_EQ(info.st_mtime, 1000000000);
   EXPECT_EQ(info.st_mode & 0777, 0640u) << "a replaced file keeps its permissions";
 }
 
+TEST(ReceivedFile, ANewNameAppearsOnlyWithTheCommit) {
+  TempDir dir;
+  const auto destination = dir / "fresh.crd";
+  const std::time_t before = std::time(nullptr);
+  ReceivedFile file;
+  EXPECT_FALSE(file.IsOpen());
+  ASSERT_TRUE(file.Open(dir.Path(), "fresh.crd", false));
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.Destination().string(), destination.string());
+  ASSERT_TRUE(Receive(file, "first,"));
+  ASSERT_TRUE(Receive(file, "second"));
+  EXPECT_EQ(file.Length(), 12);
+  EXPECT_FALSE(std::filesystem::exists(destination));
+  // -1 stands for no time from the sender: the file keeps the current one.
+  ASSERT_TRUE(file.Commit(-1));
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(Content(destination), "first,second");
+  EXPECT_EQ(EntryCount(dir), 1);
+  struct stat info {};
+  ASSERT_EQ(::stat(destination.c_str(), &info), 0);
+  // File times may come from a coarser clock, hence the two seconds of slack.
+  EXPECT_GE(info.st_mtime, before - 2);
+  EXPECT_LE(info.st_mtime, std::time(nullptr) + 2);
+}
+
+TEST(ReceivedFile, DiscardRemovesOnlyTheTemporaryFile) {
+  TempDir dir;
+  const auto destination = dir.Write("job.crd", "old");
+  ReceivedFile file;
+  ASSERT_TRUE(file.Open(dir.Path(), "job.crd", true));
+  ASSERT_TRUE(Receive(file, "+tail"));
+  file.Discard();
+  EXPECT_FALSE(file.IsOpen());
+  // Discarding again finds nothing to remove, the destination least of all.
+  file.Discard();
+  EXPECT_EQ(Content(destination), "old");
+  EXPECT_EQ(EntryCount(dir), 1);
+}
+
+TEST(ReceivedFile, AnUnusableFolderFailsToOpen) {
+  TempDir dir;
+  const auto plain = dir.Write("plain", "text");
+  ReceivedFile file;
+  EXPECT_FALSE(file.Open(plain, "job.crd", false)) << "a plain file is no folder";
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(Content(plain), "text");
+  EXPECT_EQ(EntryCount(dir), 1);
+}
+
 TEST(ReceivedFile, LocalStampsRoundTrip) {
-  ::setenv("TZ", "America/Denver", 1);
-  ::tzset();
+  const ScopedTimeZone zone("America/Denver");
   // 2005-07-01 12:00:00 local time, sent as if it were universal time.
   const int64_t stamp = 1120219200;
   // The stamp's clock reading is treated as local time, so in this zone in summer the epoch is
@@ -136,8 +249,18 @@
   EXPECT_EQ(EpochToLocalStamp(epoch), stamp);
   // An odd stamp still maps to an even epoch because file times are stored in two-second steps.
   EXPECT_EQ(LocalStampToEpoch(stamp + 1) % 2, 0) << "file dates have two-second steps";
-  ::unsetenv("TZ");
-  ::tzset();
+  EXPECT_EQ(LocalStampToEpoch(stamp + 1), epoch) << "the odd second is cut off";
+}
+
+TEST(ReceivedFile, LocalStampsFollowTheSeason) {
+  const ScopedTimeZone zone("America/Denver");
+  // 2005-01-01 12:00:00 local time, sent as if it were universal time.
+  const int64_t stamp = 1104580800;
+  const int64_t epoch = LocalStampToEpoch(stamp);
+  EXPECT_EQ(epoch, stamp + 7 * 3600) << "winter: seven hours behind";
+  EXPECT_EQ(EpochToLocalStamp(epoch), stamp);
+  // One day before the epoch is before 1970 in any zone.
+  EXPECT_EQ(EpochToLocalStamp(-86400), 0);
 }
 
 using Names = std::vector<std::string>;
